ApplyToLines does work around the passes that none of them needs. When one line is longer than a piece, the lines after it are handed over one by one as tiny pieces. The search for a cut is slow on long lines, and threads working on neighbouring pieces can slow each other down. Each handover to a helper may also allocate, and a short text is surveyed even when the copy has already done every step. Please trim this overhead. The lines written and their order must stay the same; a text with such long lines may reach write in fewer pieces.

ApplyToLines shares a block to save time, so what it spends on cutting, handing over and surveying comes straight off the gain. I see overhead in four spots: the search in CutFrom, the choice of cuts, the way a thread works on its piece, and the survey after the copy. None of them affects which bytes come out, so I can treat this purely as a cost problem.

The choice of cuts is the clearest fault. The loop cuts at the first line end from std::max(start, lines.size() * i / count). When a long line has already carried start past several of those targets, each of them falls back to start, and CutFrom then returns the end of the very next line. Take a text of 65536 bytes with count at 16, so the targets are 4096 bytes apart, a first line of 40000 bytes including its end, and lines of 80 bytes after it. The first cut is at 40000. For i from 2 to 9 the targets are at most 36864, so the cuts go to 40080, 40160 and so on up to 40640: eight pieces of one line each. In total there are 16 pieces.

With the new lines, a target at or before start is skipped. In the same example the first cut is still at 40000, the targets for i from 2 to 9 produce nothing, and the target 40960 for i at 10 gives a cut at 41040. The text then goes out in 8 pieces instead of 16. The special case for the last piece also disappears, because the target for i equal to count is lines.size() itself, and CutFrom returns the text's size from there. The loop breaks as soon as a cut reaches the end, so that last target is always past start. Callers see fewer calls of write for such a text, but the same bytes in the same order.

In CutFrom, find_first_of compares each byte with a set of characters, which standard libraries commonly do with a small search per byte. On a block that is one long line, that covers nearly the whole block. Where only a CR ends a line, find for a single character does the job and is usually vectorised. Where a LF does too, I considered searching for the LF and then for a CR before it, but on a page that uses only CR the first search would run to the end of the text at every cut. A plain loop that tests both characters stops at whichever comes first. For "ab\r\ncd\n" from 1, the old and new code both return 4 with either setting; from 5, both return 7.

The pieces are written straight into texts[i], and the strings in that vector lie next to each other. With the usual string size of 32 bytes, two of them share a cache line, and neighbouring pieces are normally in work at the same time on different threads. Whenever a pass changes the size of one string, the other thread probably loses that cache line. I swap the string into a local one for the duration of the passes and swap it back afterwards, which keeps the buffer's capacity for the next block. If a pass throws, that buffer is simply freed and texts[i] stays empty, which is harmless because write is not called then.

Post takes a std::function, and take_pieces captures more references than the small buffer of common implementations holds, so each handover probably allocates. A std::ref to it fits. This is safe because the closure already refers to locals of this call, and every posted helper is waited for before those locals go away, also after a failure.

In ApplyToLinesHere, scans_ is also set by a scanned step that the copy performs, so a short text may be surveyed only for RunSteps to skip every step. The rows done by the copy come first in the fixed order, which line_passes.h asserts, so a copied last step means nothing is left to run. An empty steps_ needs its own check before back().

Tests should compare the joined output of a shared text with that of an unshared one, for a first line longer than several pieces, for a block without any inner line end, and for CR, CR LF and LF ends. A text with only the copied boxes ticked should also give what Apply gives line by line.

@@ -26,8 +26,14 @@
 // from on; the text's size where no line ends there before the text's last. A line ends with a CR,
 // a CR LF, or with lf_ends_lines a LF.
 std::size_t CutFrom(std::string_view text, std::size_t from, bool lf_ends_lines) {
-  const std::size_t end = text.find_first_of(lf_ends_lines ? "\r\n" : "\r", from);
-  if (end == std::string_view::npos) return text.size();
+  std::size_t end = from;
+  if (lf_ends_lines) {
+    // Both at once: a search for LF alone would run to the text's end on a page of CRs.
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+  } else {
+    end = text.find('\r', from);
+  }
+  if (end >= text.size()) return text.size();
   std::size_t cut = end + 1;
   if (text[end] == '\r' && cut < text.size() && text[cut] == '\n') ++cut;
   return cut;
@@ -110,11 +116,11 @@
   ends.clear();
   for (std::size_t i = 1; i <= count; ++i) {
     const std::size_t start = ends.empty() ? 0 : ends.back();
-    const std::size_t end =
-        i == count ? lines.size()
-                   : CutFrom(lines, std::max(start, lines.size() * i / count), lf_ends_lines);
-    if (end > start) ends.push_back(end);
-    if (end == lines.size()) break;
+    const std::size_t target = lines.size() * i / count;
+    // A long line ran past this cut: another one from start on would part off a single line.
+    if (target <= start) continue;
+    ends.push_back(CutFrom(lines, target, lf_ends_lines));
+    if (ends.back() == lines.size()) break;
   }
   std::vector<std::string>& texts = shares_->texts;
   if (texts.size() < ends.size()) texts.resize(ends.size());
@@ -124,12 +130,18 @@
   };
   std::atomic<std::size_t> next{1};
   const auto take_pieces = [&] {
+    // The passes work on a string of this thread's own: those in texts lie side by side, so that
+    // two threads changing neighbours would contend for one cache line. The swaps keep the buffer.
+    std::string held;
     for (std::size_t i; (i = next.fetch_add(1)) < ends.size();) {
-      ApplyToLinesHere(piece(i), texts[i], drop_empty_lines, lf_ends_lines);
+      held.swap(texts[i]);
+      ApplyToLinesHere(piece(i), held, drop_empty_lines, lf_ends_lines);
+      held.swap(texts[i]);
     }
   };
   const std::size_t posted = std::min(helpers.size(), ends.size() - 1);
-  for (std::size_t i = 0; i < posted; ++i) helpers[i]->Post(take_pieces);
+  // By reference, which a std::function holds without allocating; each helper is waited for below.
+  for (std::size_t i = 0; i < posted; ++i) helpers[i]->Post(std::ref(take_pieces));
   std::exception_ptr failure;
   try {
     ApplyToLinesHere(piece(0), text, drop_empty_lines, lf_ends_lines);
@@ -152,11 +164,15 @@
 
 void LinePipeline::ApplyToLinesHere(std::string_view lines, std::string& text,
                                     bool drop_empty_lines, bool lf_ends_lines) const {
-  // The first steps as the lines are copied; the survey then sees what they formed.
+  // The first steps as the lines are copied. Their rows come first (line_passes.h), so where the
+  // last step is one of them, no step is left that needs a survey.
   scanning_.copy_whole_lines(lines, text, copy_edits_, lf_ends_lines);
-  RunSteps(text,
-           text.size() > kSurveyedLength || !scans_ ? sign::kEvery : scanning_.survey_line(text),
-           true, lf_ends_lines);
+  if (!steps_.empty() && !steps_.back().copied) {
+    // The survey sees what the copied steps formed.
+    RunSteps(text,
+             text.size() > kSurveyedLength || !scans_ ? sign::kEvery : scanning_.survey_line(text),
+             true, lf_ends_lines);
+  }
   if (drop_empty_lines) scanning_.drop_empty_lines(text, lf_ends_lines);
 }
 
